In the "Flakes" display mode, each live particle is drawn as a full tumbled star of seven lines, however small it appears in the viewport. In a wide view a burst spends most of that work on flakes of a pixel or two, where the lines overlap and no shape can be seen.

Flakes should get simpler as they shrink on the screen: fewer lines when they are very small, and a single point below about a pixel, including those faded to size zero. Larger flakes, flakes partly behind the eye, picking and the world box must stay as they are.

DrawParticle has one way to draw a flake. It takes the fading size s from SlotSize, asks the owner for RandomTumble(i), scales the three rows of that matrix by s, and sends three axes and four cube diagonals to the window as separate two-point polylines. The size on the screen never enters into it. A flake that covers half the viewport and a flake that covers half a pixel both cost one tumble and seven lines.

That cost matters because an explosion is usually many small particles, and they become smaller still as they fade. Below a reach of about a pixel, all seven lines land on the same spot, so the tumble they express is invisible. A little above that, the axes still suggest a star, but the diagonals only fill in pixels that the axes already touch. I therefore want three levels: a point, the axes alone, and the whole flake.

The size has to be measured on the screen and not in world units. The same s can be large in a close view and tiny in a wide one, and several viewports may show the system at once. The window already answers the question through transPoint, which takes a point in the drawn object's space to pixels and returns 0 for a point behind the eye. It applies the same transform as the polylines do, so the measurement follows whatever transform the host has set.

Projecting the actual tumbled arms would work, but it would need RandomTumble first, and that is part of the work I want to save for tiny flakes. The world axes are enough. For three perpendicular arms of length r, the squared lengths seen in a parallel view always add up to 2 * r * r, whichever way the triad is turned. Half the sum of the squared screen lengths, under a square root, is therefore the reach in pixels. In a perspective view this is only approximate, but a flake small enough to be simplified is normally small compared with its distance, so the error hardly matters there.

Consider a parallel view that shows two pixels per world unit. With s = 0.25 the reach is 0.5 pixels. Today that flake produces seven polylines; with the new thresholds it becomes one POINT_MRKR at the particle's position. With s = 0.75 the reach is 1.5 pixels, so the three axes are drawn and the four diagonals are left out. With s = 2 the reach is 4 pixels, and the same seven lines are drawn in the same order as now.

I put the limits at 1 and 2 pixels and keep both strict. A reach of exactly 1 still gets its axes, and a reach of exactly 2 still gets the whole star. Higher limits would save more lines, but flakes would visibly change shape while the user zooms. At 2 pixels the axes span about four pixels and the cube corners lie about 1.73 pixels from the centre, so little is lost by dropping the diagonals below that.

Flakes near the eye need care. If the centre or one of the measured axis ends is behind the eye, there is no useful pixel distance, and such a flake may well be very large on the screen. ScreenReach answers FLT_MAX in that case, which keeps the complete flake and leaves the clipping to the window as today. A reach that is not a number fails both comparisons, and because the diagonals depend on !(reach < kArmsReach), it also ends in the full drawing.

Picking goes through the same custom drawer, with GW_PICK set in the render limits. A marker is not tested in the same way as a set of lines, and a window region that does not cross requires everything drawn to lie inside it. To keep selection results independent of the detail level, I check getRndLimits and treat every flake as large while picking. Picking speed stays where it is, which I accept, since it happens far less often than a redraw.

A live particle whose fading size is 0 deserves a mention. Today it yields seven lines of zero length, and whether those light a pixel depends on the window. If it is in front of the eye, its reach is now 0 and it shows as a point. I think that is right: the particle still lives, and the "Dots" mode uses the same POINT_MRKR without regard to size. It is still a change that a user could notice at the very end of a fade.

RandomTumble reseeds the C runtime's generator, and a flake drawn as a point no longer calls it. The simulation does not rely on that side effect, because each frame step that gives birth seeds the generator from its own time. The orientation of a slot is also unaffected, since it is computed from the slot alone. When the user zooms in and a point becomes a star again, the star has the tumble it would have had all along.

The rest of the file needs little. The guard on owner still surrounds all the drawing, so the remark at GetMarkerType should say that neither lines nor points appear without an owner. The world box keeps the reach s around each particle. It serves views of any scale, and both the point and the bare axes lie inside that reach, so shrinking it per view would gain nothing. The price for large flakes is four extra projections each, which is small beside the fourteen line ends that the window already transforms.

A test should use a window that records polylines and markers, with a parallel view of known scale set through SetView. It should pin one marker and no lines below 1 pixel, three lines between the limits, and seven lines from 2 pixels up. It should also cover a particle behind the eye, and a tiny flake with GW_PICK set, both of which must give seven lines. One point remains to be checked: transPoint fills a Point3 and so probably keeps fractions of a pixel, but if it rounds to whole pixels, the two limits become coarser than intended.

@@ -1,9 +1,14 @@
 // The explosion system in the viewports: "Flakes" drawn by the object (small
 // tumbling line stars of the particle's fading size), or the host's "Dots"
-// and "Ticks" markers; the world box that covers the flakes.
+// and "Ticks" markers; the world box that covers the flakes. A flake that is
+// only a few pixels large on the screen is drawn with fewer lines, and one
+// below about a pixel as a single point.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "host/escape.h"
+#include "host/graphicswindow.h"
 #include "host/inode.h"
 #include "host/noise.h"
 #include "quillflare/abomb/PartExpl.h"
@@ -15,6 +20,11 @@
 
 const uint32_t kTumbleSeed = 0x8D6A65BC;
 
+// Reaches on the screen in pixels, from a flake's centre: below the first the flake is a point,
+// below the second it has its axes but no diagonals.
+const float kPointReach = 1.0f;
+const float kArmsReach = 2.0f;
+
 // The fading size of slot i as the last update left it.
 float SlotSize(const ParticleSys &parts, const Tab<ABombParticleRecord> &records, int i) {
     // A slot without a record counts as having a life of 0.
@@ -25,6 +35,42 @@
 void Line(GraphicsWindow *gw, const Point3 &a, const Point3 &b) {
     Point3 pts[2] = {a, b};
     gw->polyline(2, pts, nullptr, 0, nullptr);
+}
+
+// How far a flake of size s around p reaches on the screen, in pixels. FLT_MAX, so the whole flake
+// is drawn, while picking and when the centre or a measured end lies behind the eye.
+float ScreenReach(GraphicsWindow *gw, const Point3 &p, float s) {
+    Point3 centre, end;
+    if ((gw->getRndLimits() & GW_PICK) || !gw->transPoint(&p, &centre))
+        return FLT_MAX;
+    // However three perpendicular arms of length r are turned, their squared lengths in a parallel
+    // view add up to 2 * r * r, so the world axes give the reach without the tumble.
+    float sum = 0.0f;
+    for (const Point3 &axis : {Point3::XAxis, Point3::YAxis, Point3::ZAxis}) {
+        Point3 tip = p + axis * s;
+        if (!gw->transPoint(&tip, &end))
+            return FLT_MAX;
+        float dx = end.x - centre.x, dy = end.y - centre.y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum * 0.5f);
+}
+
+// The lines of a flake of size s around p, tumbled by m: the axes, then the diagonals if wanted.
+void DrawFlake(GraphicsWindow *gw, const Point3 &p, const Matrix3 &m, float s, bool diagonals) {
+    Point3 a = m.GetRow(0) * s, b = m.GetRow(1) * s, c = m.GetRow(2) * s;
+    Line(gw, p - a, p + a);
+    Line(gw, p - b, p + b);
+    Line(gw, p - c, p + c);
+    if (!diagonals)
+        return;
+    // Halved axes span a cube whose corners stay within the arms' reach: for s = 2 the arms
+    // end 2 from p and the corners about 1.73.
+    a = a * 0.5f, b = b * 0.5f, c = c * 0.5f;
+    Line(gw, p - a - b - c, p + a + b + c);
+    Line(gw, p + a - b - c, p - a + b + c);
+    Line(gw, p - a + b - c, p + a - b + c);
+    Line(gw, p - a - b + c, p + a + b - c);
 }
 
 }  // namespace
@@ -44,28 +90,26 @@
     return m;
 }
 
+// The detail follows the flake's size in the window drawn to, so the same particle can be a point
+// in one viewport and a whole flake in another.
 BOOL ABombDisplay::DrawParticle(GraphicsWindow *gw, ParticleSys &parts, int i) {
     if (owner && gw && i >= 0 && i < parts.Count() && i < parts.ages.Count()) {
         float s = SlotSize(parts, owner->Records(), i);
-        Matrix3 m = owner->RandomTumble(i);
-        Point3 a = m.GetRow(0) * s, b = m.GetRow(1) * s, c = m.GetRow(2) * s;
         const Point3 &p = parts.points[i];
-        Line(gw, p - a, p + a);
-        Line(gw, p - b, p + b);
-        Line(gw, p - c, p + c);
-        // Halved axes span a cube whose corners stay within the arms' reach: for s = 2 the arms
-        // end 2 from p and the corners about 1.73.
-        a = a * 0.5f, b = b * 0.5f, c = c * 0.5f;
-        Line(gw, p - a - b - c, p + a + b + c);
-        Line(gw, p + a - b - c, p - a + b + c);
-        Line(gw, p - a + b - c, p + a - b + c);
-        Line(gw, p - a - b + c, p + a + b - c);
+        float reach = ScreenReach(gw, p, s);
+        if (reach < kPointReach) {
+            Point3 at = p;
+            gw->marker(&at, POINT_MRKR);
+        } else {
+            // Written with ! so that a reach that is not a number gives the whole flake.
+            DrawFlake(gw, p, owner->RandomTumble(i), s, !(reach < kArmsReach));
+        }
     }
     return EscapePressed() ? TRUE : FALSE;
 }
 
 // Also switches the drawing: the flakes mode installs display and sets its owner, without which
-// DrawParticle draws no lines.
+// DrawParticle draws neither lines nor points.
 MarkerType ABombObject::GetMarkerType() {
     switch (IntAt(ABOMB_DISPLAY, 0)) {
         case ABOMB_DISPLAY_FLAKES:
@@ -104,6 +148,7 @@
         flakes += p;
         // No part of a flake lies farther than s from p, whatever its tumble, so s along each
         // world axis covers it without calling RandomTumble: p.x = 10 and s = 2 give 8 to 12.
+        // A flake that DrawParticle simplifies in a view lies inside the same reach.
         for (const Point3 &axis : {Point3::XAxis, Point3::YAxis, Point3::ZAxis}) {
             flakes += p + axis * s;
             flakes += p - axis * s;
